The nearest-colour tests leave out awkward palettes that a real picture can produce. The search keeps a short list of neighbours for each palette entry, yet no test covers a palette where one colour fills far more entries than that list holds, as an almost plain picture might give. Palette sizes right around the list's length are missing too, and the mean squared error is never checked with guesses supplied. Please cover these cases, including poor guesses and equally near entries, where the lowest index must win. A mistake there would silently pick the wrong colour.

`NearestColour` promises the exact nearest entry without trying all of them, and it settles ties by the first index in the palette. It does this with a stored list of at most `kNear` neighbours per entry, and `kNear` is 32. When the list does not settle the question, `IndexOf` hands over to `SearchFurther`. The risky inputs are therefore those where the list is full but useless, and those where the palette is about as long as the list.

The existing random test does not aim at either. It uses palette sizes 1, 2, 7, 64, 255 and 256, so it jumps from well below 32 to well above it. Its repeated colours come from drawing each component from 4 levels, which gives 64 possible colours. A palette of 256 entries then holds each colour about four times on average, so one colour practically never fills a whole list of 32.

A palette that is nearly all one colour behaves differently. Take 256 entries of black with (200, 200, 200) at index 100, and search for (200, 200, 200) from guess 0. The guess lies at squared distance 120000, and the 32 neighbours kept for entry 0 are all black at distance 0 from it. None of them is nearer than the guess and none has a lower index, so the inline loop runs out and the answer, 100, has to come from the further search. Today no deliberate case forces that path; with the new test, every one of the 256 guesses must lead to 100.

Ties matter just as much in such a palette. The colour (100, 100, 100) is at squared distance 30000 from both black and (200, 200, 200), so index 0 must win wherever the odd entry sits. I place that entry at 0, 100 and 255, so that it comes before, among and after the repeated ones. The colours (99, 100, 100) and (101, 100, 100) fall just to either side of the tie, and an entirely black palette covers the case where the index alone decides.

For these palettes I try every entry as the guess instead of drawing guesses at random. A failure here could depend on one particular index, such as the first entry past the stored neighbours, and 256 guesses for six colours cost little. The expected value still comes from `ByTryingEveryEntry`, so the test compares against the full search and does not repeat assumptions about the pruning. A small helper holds this loop, and its failure message gives the colour and the guess.

For the boundary, the simplest step is to add sizes 31, 32 and 33 to the random test. At 31 and 32 the list can hold the whole palette, while at 33 one entry must be left out. An off-by-one error at the end of the list would most likely show there. The seed stays 12, although the later palettes in the sequence become different random ones, which is harmless because each is checked against the full search.

The histogram test calls `MeanSquaredError` only without guesses, although the function accepts one guess per distinct colour. A guess should affect speed and nothing else, so the two-entry palette must still give (2 * 149 + 1) / 12 when every guess is 0, even though all the pixels map to entry 1. I also add a palette with (1, 2, 4) at 0 and 2, black at 1, and (1, 2, 3) at 3 and 4. The pixels (9, 9, 9) are at squared distance 138 from (1, 2, 4) and 149 from (1, 2, 3), so the indices must be 0, 3, 0, 0. The error is 2 * 138 / 12, which is 23, from any of the five guesses.

I leave out an empty palette and an empty picture, because the header states no result for them and a test would be inventing a contract. I have not seen how `SearchFurther` is written, so these expectations rest on the documented promise of an exact search with the lowest index winning. The existing checks keep their expectations.

@@ -17,11 +17,26 @@
   return nearest;
 }
 
+// Searches for each colour without a guess, then with every entry of the palette as the guess.
+void ExpectFoundFromEveryGuess(const std::vector<raw::Rgb8>& palette,
+                               const std::vector<raw::Rgb8>& colours) {
+  const raw::NearestColour nearest(palette);
+  for (const raw::Rgb8 c : colours) {
+    const uint8_t expected = ByTryingEveryEntry(c, palette);
+    EXPECT_EQ(nearest.IndexOf(c), expected);
+    for (size_t guess = 0; guess < palette.size(); ++guess) {
+      ASSERT_EQ(nearest.IndexOf(c, static_cast<uint8_t>(guess)), expected)
+          << "colour " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ", guess " << guess;
+    }
+  }
+}
+
 // Palettes of every size, with repeated colours and many equal greens (ties the search must
 // settle as the full search does: the lowest index).
 TEST(NearestColour, FindsWhatTryingEveryEntryFinds) {
   std::mt19937 random(12);
-  for (const int size : {1, 2, 7, 64, 255, 256}) {
+  // 31 to 33: about as many entries as the search keeps neighbours of each.
+  for (const int size : {1, 2, 7, 31, 32, 33, 64, 255, 256}) {
     for (const int levels : {4, 256}) {
       std::uniform_int_distribution<int> component(0, levels - 1);
       const auto colour = [&] {
@@ -47,6 +62,22 @@
   }
 }
 
+// One colour in far more entries than the search keeps as neighbours: an entry's neighbours are
+// then all the same colour, and the one other entry is not among them.
+TEST(NearestColour, FindsTheFirstEntryWhenOneColourFillsThePalette) {
+  // (100, 100, 100) is equally near to both colours of the palettes below.
+  const std::vector<raw::Rgb8> colours = {{0, 0, 0},       {99, 100, 100},  {100, 100, 100},
+                                          {101, 100, 100}, {200, 200, 200}, {255, 255, 255}};
+  const std::vector<raw::Rgb8> black(256, raw::Rgb8{0, 0, 0});
+  ExpectFoundFromEveryGuess(black, colours);
+  for (const int other : {0, 100, 255}) {
+    SCOPED_TRACE(other);
+    std::vector<raw::Rgb8> palette = black;
+    palette[other] = {200, 200, 200};
+    ExpectFoundFromEveryGuess(palette, colours);
+  }
+}
+
 TEST(ColourHistogram, CountsEachColourOnceAndMapsEveryPixel) {
   raw::FittedPicture picture;
   picture.placement = {0, 0, 4, 1, 0, 0, 4, 1};
@@ -65,6 +96,18 @@
   // Errors per component: 8 twice for (9, 9, 9), none for (1, 2, 3), 1 once for (1, 2, 4).
   const double nines = 8 * 8 + 7 * 7 + 6 * 6;
   EXPECT_DOUBLE_EQ(raw::MeanSquaredError(h, palette), (2 * nines + 1) / 12.0);
+  // A poor guess changes nothing: entry 0 is the nearest to none of the colours.
+  const std::vector<uint8_t> poor(h.colours.size(), uint8_t{0});
+  EXPECT_DOUBLE_EQ(raw::MeanSquaredError(h, palette, poor), (2 * nines + 1) / 12.0);
+  // Repeated entries: the first of them is the one used, and the error is the same from any guess.
+  const std::vector<raw::Rgb8> repeats = {{1, 2, 4}, {0, 0, 0}, {1, 2, 4}, {1, 2, 3}, {1, 2, 3}};
+  EXPECT_EQ(raw::NearestIndices(h, repeats), (std::vector<uint8_t>{0, 3, 0, 0}));
+  for (size_t guess = 0; guess < repeats.size(); ++guess) {
+    const std::vector<uint8_t> guesses(h.colours.size(), static_cast<uint8_t>(guess));
+    EXPECT_DOUBLE_EQ(raw::MeanSquaredError(h, repeats, guesses),
+                     2 * (8 * 8 + 7 * 7 + 5 * 5) / 12.0)
+        << "guess " << guess;
+  }
 }
 
 }  // namespace
